A page range can name pages by label alone. When two pages share a label, such as a document whose numbering restarts in each chapter, the later page cannot be chosen directly. Let users write "#" and a page number, as in "#3" or "#3-#4", to mean the page at that position. Labels that themselves look like "#3" must keep working as labels.

In `appendPageToken`, a token without a "-" goes straight to `findPageByLabel`, and both ends of a range go through the same function. That function returns the first page whose label equals the text, and 0 when there is none. A page whose label already occurs earlier therefore has no text of its own. It can only be included by a range that starts at some page before it and ends at some page after it, each the first with its label, and in a document where every label repeats, not even that helps reliably.

Take `pageLabels` of 1, 2, 1, 2. The token "1-2" resolves to pages 1 and 2, and no label text reaches page 3 or page 4. If the user tries "#3-#4" at present, neither end is a label, so the token yields nothing. With the new lookup, "#4" resolves to 4 and "#3" to 3, and `appendRange` adds pages 3 and 4. A single "#3", which also yields nothing at present, gives page 3.

I put the position lookup in a small helper beside `appendPageToken` and leave `findPageByLabel` alone. That function is declared in the header with the promise that it returns 0 when no label matches, and tests call it directly, so its meaning should not widen. Accepting plain digits as a position whenever no label matches would need no new syntax, but it would be ambiguous: in the example, "1" and "2" are labels already and would still give the first two pages, while "3" and "4" would be read as positions. A marker such as "#" removes that ambiguity. The helper tries the label first, so a document with a page labelled "#1" still gets that page for "#1". This order also protects the callers that build range text from real labels through `rangeTextOfLabel`, because such text matches a label before the position is considered.

The form has to be strict. After "#" there must be at least one character, and every character must be a digit, so "#", "#3a" and "# 3" stay unresolved. I check this before calling `readNumber`, which accepts white space and a sign and stops at the first non-digit. The result is compared with the size of `pageLabels`, which has one entry per page. With four pages, "#5" is dropped, and "#0" comes out as 0, which already means no page. The two ends of a range are resolved separately, so a label and a position can be mixed, as in "ii-#5". The branch for one quoted label can keep calling `findPageByLabel`, because probably only a label that holds "-" gets there, and such text can never be "#" followed by digits alone.

The comment at the top of the file says that pages are found only by comparing label text, and the comments in `appendPageToken` speak of labels alone, so they need to follow. Tests should pin down "#3" and "#3-#4" with repeated labels, a mixed range, a real label "#1" on page 2 winning over position 1, and empty lists for "#", "#0", "#3a" and a number past the last page.

@@ -3,8 +3,9 @@
  * the text at semicolons, resolves each token through the page labels, then applies subset and
  * reverse order. buildSheetList does the same with plain sheet numbers, bounded by what
  * countPrintSheets gives for the layout. pageLabels has to be filled before page ranges are read,
- * because pages are found only by comparing label text. Tokens that cannot be resolved are dropped
- * without an error, so a list may come back empty.
+ * because pages are found by comparing label text or, when written as "#" and digits, by their
+ * position in pageLabels. Tokens that cannot be resolved are dropped without an error, so a list
+ * may come back empty.
  */
 #include "print/PrintJobSettings.h"
 
@@ -52,13 +53,29 @@
   return negative ? -value : value;
 }
 
+// The page that a label or "#" and a 1-based page number names; 0 when there is none. The number
+// reaches pages whose label an earlier page already has.
+int findPageByLabelOrNumber(const PrintJobSettings &settings, const std::string &text) {
+  // Labels come first, so that a page really labelled "#3" keeps its name.
+  if (int page = findPageByLabel(settings, text)) return page;
+  if (text.size() < 2 || text[0] != '#') return 0;
+  // Checked here because readNumber also takes white space, a sign and trailing text.
+  const bool digitsOnly = std::all_of(text.begin() + 1, text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!digitsOnly) return 0;
+  const long page = readNumber(text.substr(1));
+  // "#0" gives 0, which already means no page.
+  return page <= static_cast<long>(settings.pageLabels.size()) ? static_cast<int>(page) : 0;
+}
+
 // The pages of one token of the page-range text.
 void appendPageToken(const PrintJobSettings &settings, const std::string &token,
                      std::vector<int> &out) {
-  // Without a "-" the whole token is one label, compared as it stands, quotes included.
+  // Without a "-" the whole token is one label, compared as it stands, quotes included, or one
+  // page number after "#".
   const size_t dash = token.find('-');
   if (dash == std::string::npos) {
-    if (int page = findPageByLabel(settings, token)) appendRange(out, page, page);
+    if (int page = findPageByLabelOrNumber(settings, token)) appendRange(out, page, page);
     return;
   }
   const size_t quotes = std::count(token.begin(), token.end(), '"');
@@ -99,11 +116,12 @@
   } else {
     return;
   }
-  // Both ends must be known labels, or the token yields nothing. The range then runs over page
-  // numbers, not label text: with labels i, ii, iii, 1, 2 the token "ii-1" gives pages 2, 3 and 4.
-  const int last = findPageByLabel(settings, endLabel);
+  // Both ends must name a page, or the token yields nothing. The range then runs over page
+  // numbers, not label text: with labels i, ii, iii, 1, 2 the token "ii-1" gives pages 2, 3 and 4,
+  // and so does "#2-#4".
+  const int last = findPageByLabelOrNumber(settings, endLabel);
   if (!last) return;
-  const int first = findPageByLabel(settings, startLabel);
+  const int first = findPageByLabelOrNumber(settings, startLabel);
   if (!first) return;
   appendRange(out, first, last);
 }
